When the rollout tests start on a machine that is not seeded, the fixture stops with that message, but its cleanup still runs and overwrites SYSTEM.INI with nothing, deletes oeminfo.ini and writes an empty C:\MSDOS.SYS. A refused start should leave those three files alone. After a normal test, SYSTEM.INI should also be removed if it was missing beforehand, as oeminfo.ini already is.

SetUp reads C:\MSDOS.SYS first and asserts that it is not empty, with the message "the machine is not seeded". A failed ASSERT_FALSE returns from SetUp at once, so systemIni_, oemInfo_ and oemInfoExisted_ are never filled. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown does not know that nothing was saved, so it "restores" the default member values over the real files.

Take a machine with no C:\MSDOS.SYS, a SYSTEM.INI holding "[386Enh]\r\ndevice=a.vxd\r\n" and an oeminfo.ini supplied by the manufacturer. Under the present lines, msdosSys_ is empty and the assertion fails. TearDown then passes an empty string to PutMsdosSys and another to WriteWhole for SYSTEM.INI, and it calls DeleteFileA on oeminfo.ini because oemInfoExisted_ is still false. The check that should protect an unprepared machine is therefore what leads to the loss of its settings. With the new lines, the list of saved files is still empty at that point and msdosSys_ is empty, so TearDown touches none of the three files.

I could move the assertion below the reads, or add a flag that TearDown tests. Either would stop this loss, but the fixture would still hold contents and existence in separate members that must be kept in step by hand. Registry values already avoid this: each SavedValue exists only once its value has been captured, and kept_.clear() puts back exactly what was captured. A small SavedFile guard gives SYSTEM.INI and oeminfo.ini the same behaviour, so a file that was never saved cannot be restored. It also covers a second case. If SYSTEM.INI is missing while C:\MSDOS.SYS is seeded, the present TearDown leaves an empty SYSTEM.INI behind, whereas the guard deletes the file again.

C:\MSDOS.SYS stays outside the guard, because PutMsdosSys also gives it the read-only, hidden and system attributes that a plain WriteWhole does not set. The bytes in msdosSys_ are enough to decide there: SetUp accepts only non-empty contents, so an empty msdosSys_ means that no test body ran and there is nothing to put back. I keep systemIni_ as a member, since the test bodies probably compare against it, while oemInfo_ and its flag have no purpose once the guard owns that state. The guard must not be copied, because a second destructor would write the file again, so its copy operations are deleted as they are in SavedValue.

The order of restoration on a seeded machine stays as it is: registry values, then C:\MSDOS.SYS, then SYSTEM.INI and oeminfo.ini. The existing tests still exercise that path. The unseeded path is harder to pin down from inside this fixture, because reaching it means failing SetUp on purpose. A check by hand would remove C:\MSDOS.SYS, run one test, and confirm that it fails with the "not seeded" message while the other two files keep their bytes and C:\MSDOS.SYS stays absent.

@@ -61,14 +61,37 @@
     return stored;
 }
 
+// A file as the machine holds it, put back when the guard goes: one that was missing is
+// deleted again.
+class SavedFile {
+  public:
+    explicit SavedFile(std::string path)
+        : path_(std::move(path)),
+          existed_(::GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES),
+          bytes_(ReadWhole(path_)) {}
+    ~SavedFile() {
+        if (existed_)
+            WriteWhole(path_, bytes_);
+        else
+            ::DeleteFileA(path_.c_str());
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+  private:
+    std::string path_;
+    bool existed_;
+    std::string bytes_;
+};
+
 class RolloutTest : public ::testing::Test {
   protected:
     void SetUp() override {
         msdosSys_ = ReadWhole(kMsdosSys);
         ASSERT_FALSE(msdosSys_.empty()) << "the machine is not seeded";
         systemIni_ = ReadWhole(SystemIniPath());
-        oemInfo_ = ReadWhole(OemInfoPath());
-        oemInfoExisted_ = ::GetFileAttributesA(OemInfoPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+        for (const std::string& path : {SystemIniPath(), OemInfoPath()})
+            files_.push_back(std::make_unique<SavedFile>(path));
         char current[MAX_PATH] = "";
         ::GetCurrentDirectoryA(sizeof current, current);
         here_ = current;
@@ -84,12 +107,9 @@
 
     void TearDown() override {
         kept_.clear();
-        PutMsdosSys(msdosSys_);
-        WriteWhole(SystemIniPath(), systemIni_);
-        if (oemInfoExisted_)
-            WriteWhole(OemInfoPath(), oemInfo_);
-        else
-            ::DeleteFileA(OemInfoPath().c_str());
+        // Runs after a refused SetUp too: what was not saved is not written.
+        if (!msdosSys_.empty()) PutMsdosSys(msdosSys_);
+        files_.clear();
     }
 
     // The program installed in a folder of its own, as on one PC.
@@ -131,8 +151,8 @@
         return written.rfind("code ", 0) == 0 ? written[5] - '0' : -1;
     }
 
-    std::string here_, msdosSys_, systemIni_, oemInfo_;
-    bool oemInfoExisted_ = false;
+    std::string here_, msdosSys_, systemIni_;
+    std::vector<std::unique_ptr<SavedFile>> files_;
     std::vector<std::unique_ptr<SavedValue>> kept_;
 };
 
